A movie can fade music out while it is locked, but a later music step cannot bring that same music back: the lock refuses its own piece, so the scene stays silent until the lock is lifted or set again. Music steps should be able to fade the locked piece in, while other pieces are still refused and logged as today. The lock step should also respect its own VolumeOffset, which it ignores now. Finally, its log line should claim a lock only when one is actually held, and say so when it is not.

The music lock is one number, bgmLock in the save's OpenData, and 0 means unlocked. BgmIn turns a request away whenever that number is not 0, without comparing it with the requested AudioId. The lock is there to protect one piece from being replaced by others, yet as written it also shuts out the piece it protects.

This matters because fading out ignores the lock. In AudioEvt, a background step with InOut at 淡出 calls StopAllBgm and leaves bgmLock alone. After that there is silence with a lock still set, and the natural counterpart, a 淡入 step for the same piece, is refused. A movie author has to repeat the lock step or unlock first, which defeats the purpose of having separate steps for the lock and for the fades.

Take a lock step with AudioId 3, then a fade-out, then a fade-in with AudioId 3 and VolumeOffset 0. Under the present condition, open is set and bgmLock is 3, which is not 0, so the step logs the refusal text with the name of id 3 and returns. Under the new condition, bgmLock equals the requested id, so the step reaches UpdateBgm with 3, 0 and kBgmFadeIn, which is 3 seconds. The same sequence with a final request for AudioId 5 is refused before and after, with the same text.

I put the rule into a small predicate, LockAdmits, which takes the OpenData pointer and the id. It says yes when there is no open data, when bgmLock is 0, or when bgmLock equals the id. The first two cases are what the present condition already lets through, so only the third is new. It belongs in the anonymous namespace, because it needs no EventMgr state and the class declaration can stay as it is.

An alternative would be to make the fade-out respect the lock, or to have it clear the lock. Either would change scenes that rely on silencing locked music for a moment, and the comment in AudioEvt states that stopping while locked is intended. Clearing the lock would also let other pieces in, because bgmLock is what keeps them out. Admitting the locked piece solves the problem without touching what the fade-out does.

The lock step has a related flaw. It calls UpdateBgm with a literal 0 where BgmIn passes operation.VolumeOffset, so a volume set on a lock step is dropped silently. With AudioId 3 and VolumeOffset -0.2, the present line starts the piece with offset 0, and the new code starts it with -0.2. Once the locked piece can be faded in by an ordinary step, this difference would become audible as two volumes for the same settings. Both paths should therefore go through one function, StartBgm, which passes the step's own offset and keeps the check for a missing audio system.

The lock step could instead call BgmIn, since the lock now admits its own piece. I prefer StartBgm, because the lock step should not depend on a check that it has just arranged to pass, and nobody reading it should have to work out why the refusal cannot trigger. It also keeps BgmIn as the one place where the lock decides anything.

The third point is the log line. Today 锁定bgm is written whatever happened, even when LiveOpenData returns null and nothing was stored, or when AudioId is 0, which is the unlocked value. Somebody debugging a scene would read that the music is locked and then look in the wrong place. LockBgm writes the number and returns whether a lock is held afterwards, and the step picks its text from that result: 锁定bgm for a real lock, bgm未锁定 otherwise. Both are followed by the audio name, as now.

For AudioId 0 I keep the effect as it is: it overwrites bgmLock with 0, so an earlier lock is lifted, and the id still goes to UpdateBgm. Rejecting such a step might look cleaner, but a movie may use it to drop the lock, and this work gives no reason to break that. Without open data the step likewise still starts its music. Apart from the step's own VolumeOffset now being used, only the wording of the log changes in these two cases. The lock is stored before the music starts and the log line comes last, which matches the present order.

One consequence needs care. A fade-in for the locked piece while it is already playing used to be refused, and it now reaches UpdateBgm with the step's offset. That is what already happens when music is unlocked and a step asks for the current piece again, so UpdateBgm probably copes with it, but I still have to check whether it restarts the fade. Filtering the repeat in BgmIn would mean deciding whether the piece is audible. After a fade-out a wrong guess there would bring back exactly the silence I want to remove.

The comments have to follow the code. The one above BgmIn says that even the locked music is turned away, and the one in the lock case explains its direct UpdateBgm call by that refusal; both become false. The LiveOpenData comment should say what a lock step does without open data, and the file's opening comment is a good place to state the rule once. The declaration comment for BgmIn in the header probably deserves a later look too.

Tests should lock a piece, fade it out, fade the same id in, and expect that the audio system has that piece as its current music again with no refusal logged. A different id must still be refused, with bgmLock unchanged. A lock step with a non-zero VolumeOffset should start its music at that offset. Lock steps with AudioId 0, or with no save, should log the text for an unheld lock. The existing family test locks id 3, sends another step, unlocks and sends a voice; it should keep passing, provided that the other step names a different id, as its variable name suggests.

@@ -1,5 +1,6 @@
 // Movie steps of the sound family: music in and out under the music lock, sound effects, and control of
-// the music.
+// the music. While a piece of music is locked, a music step can fade in that piece and no other; a lock
+// step for another piece moves the lock to it.
 
 #include "data/saves/SceneProxy.h"
 #include "diagnostics/LogOutService.h"
@@ -24,10 +25,32 @@
     return NameOf(static_cast<EAudioId>(static_cast<uint32_t>(id)));
 }
 
+// Whether the music lock lets a music step start this piece. A bgmLock of 0 means unlocked; any other
+// value lets the locked piece through and nothing else. Without open data there is no lock.
+bool LockAdmits(const OpenData* open, int32_t audioId) {
+    return !open || open->bgmLock == 0 || open->bgmLock == audioId;
+}
+
+// Fades the step's music in at the step's own volume, without asking the lock. Does nothing while no
+// audio system exists.
+void StartBgm(const AudioOperation& operation) {
+    if (AudioSystem* audio = Audio())
+        audio->UpdateBgm(static_cast<uint32_t>(operation.AudioId), operation.VolumeOffset, kBgmFadeIn);
+}
+
+// Moves the lock to this piece; true when a lock is held afterwards. It is not without open data, nor
+// for an audioId of 0, which is the unlocked value and lifts an earlier lock.
+bool LockBgm(OpenData* open, int32_t audioId) {
+    if (!open) return false;
+    open->bgmLock = audioId;
+    return audioId != 0;
+}
+
 }  // namespace
 
 // Null when any link from the scene proxy to the open data is absent. BgmIn then treats the music
-// as unlocked, and SetControl leaves the lock unwritten.
+// as unlocked, and SetControl leaves the lock unwritten: a lock step still starts its music, but logs
+// that nothing is locked.
 OpenData* EventMgr::LiveOpenData() const {
     return sceneProxy && sceneProxy->saveData ? sceneProxy->saveData->openData.get() : nullptr;
 }
@@ -42,7 +65,7 @@
     switch (operation.AudioType) {
         case EAudioType::背景音:
             // Only the way in respects the lock. Fading out stops the music even while it is
-            // locked, and leaves the lock set.
+            // locked, and leaves the lock set; a later step can fade the locked piece in again.
             if (operation.InOut == EAudioFade::淡入)
                 BgmIn(operation);
             else if (operation.InOut == EAudioFade::淡出 && audio)
@@ -59,30 +82,29 @@
     }
 }
 
-// A bgmLock of 0 means unlocked. Any other value turns away every request, even one for the locked
-// music itself; the refusal is logged and the step does nothing more.
+// While music is locked, a request for any other piece is turned away: the refusal is logged and the
+// step does nothing more. The locked piece itself may come in, so that it can return after a fade-out.
 void EventMgr::BgmIn(const AudioOperation& operation) {
-    const OpenData* open = LiveOpenData();
-    if (open && open->bgmLock != 0) {
+    if (!LockAdmits(LiveOpenData(), operation.AudioId)) {
         LogOutService::Instance().LogInfo("bgm已锁定，当前bgm无法播放：" + AudioName(operation.AudioId),
                                           Engine::LogType::Log);
         return;
     }
-    if (AudioSystem* audio = Audio())
-        audio->UpdateBgm(static_cast<uint32_t>(operation.AudioId), operation.VolumeOffset, kBgmFadeIn);
+    StartBgm(operation);
 }
 
 void EventMgr::SetControl(const AudioOperation& operation) {
     AudioSystem* audio = Audio();
     switch (operation.audioControl) {
-        case EAudioControl::锁定背景音:
-            // The locked music is started straight through the audio system, because BgmIn would
-            // refuse it now that the lock is set. An AudioId of 0 locks nothing, as 0 is the
-            // unlocked value.
-            if (OpenData* open = LiveOpenData()) open->bgmLock = operation.AudioId;
-            if (audio) audio->UpdateBgm(static_cast<uint32_t>(operation.AudioId), 0, kBgmFadeIn);
-            LogOutService::Instance().LogInfo("锁定bgm：" + AudioName(operation.AudioId), Engine::LogType::Log);
+        case EAudioControl::锁定背景音: {
+            // The music starts whether or not the lock could be set, and replaces music locked
+            // earlier. The log claims a lock only when one is held.
+            const bool locked = LockBgm(LiveOpenData(), operation.AudioId);
+            StartBgm(operation);
+            LogOutService::Instance().LogInfo((locked ? "锁定bgm：" : "bgm未锁定：") + AudioName(operation.AudioId),
+                                              Engine::LogType::Log);
             break;
+        }
         case EAudioControl::解锁背景音:
             // Only lifts the lock: the current music plays on until a later step changes it.
             if (OpenData* open = LiveOpenData()) open->bgmLock = 0;
